Let a form reopen where the user left it. Today a form that the user drags aside, closes and opens again comes back centred over its opener, the main form or the screen, so anyone who opens the same form repeatedly must move it every time. Within one run of the program, a newly opened form should appear where the last unloaded form of its kind was moved to, whole on the screen. Forms nobody moved, or that shifted by no more than a window frame, open centred as now. Setting a different main form starts afresh. Nothing is saved to disk.

The position of a form is decided in Show, which calls move(firstPlace(size())) once the size is settled. firstPlace starts from the opener, falls back to the main form and then to the screen, and centres the form there. The position the user chose last time is not among its inputs, so the result is the same however often the user drags the form away.

The choice is lost because Unload ends the life of the form. Unload calls forget(this), and the registry entry, which holds only a type and a pointer, goes with it. The next use of form<T>() creates a new object, and that object knows nothing about its predecessor. A position that outlives a form therefore has to be kept outside the form.

The natural key is the std::type_index that the registry already stores, because each kind of form exists at most once at a time. I keep a std::map from that type to a QPoint, in a function-local static like the other state in this file. Keying by window title or object name would be weaker, since nothing guarantees that those are set or unique.

I do not want to remember the position of every form that closes. A form that opened centred over one opener should still open centred over another opener if the user never touched it. So I have to tell a form the user moved from one that stayed where the program put it. For that, the registry entry gets an optional position, filled in Show straight after move, and Unload compares it with the position at that moment.

That comparison cannot be an exact one. A window manager may add its frame after the window is shown and shift the reported position by a few pixels, which would look like a user's move. Show already allows QSize(12, 40) for the frame when it limits the size of a form, so I give that value the name windowFrame and use it for both purposes. A shift counts as a move only when it exceeds 12 pixels horizontally or 40 vertically. The cost is that a smaller deliberate nudge is not remembered, which I find acceptable.

The recording belongs in Unload, after the branch that returns false on a cancelled unload and before forget(this). Any earlier and a form that refuses to close would leave a record; any later and the entry with its type and its original position would be gone. If the unload handler ends the program, the registry is probably empty by then, so entryOf finds nothing and noteLeft simply returns.

A minimised, maximised or full-screen window needs care, because its position then says nothing about where the user put it. I skip recording in those three states and leave any earlier record for that kind as it is. Using the normal geometry instead is possible, but that rectangle excludes the frame while pos() includes it, so the form could creep by the frame's thickness on each reopening.

For the reading side, I put the lookup at the top of firstPlace rather than in Show. That function already answers the question of where a form goes the first time, and Show keeps a single call to it. When leftPlace has an answer it is returned, and otherwise the existing centring runs with the same order of fallbacks. The comment above the function has to mention the new first choice.

A remembered position can be stale. The screen it was on may have been unplugged, or the form may come back with another size. I ask QGuiApplication::screenAt for the screen under the middle of the form at its remembered position and its current size. If there is none, the form is centred as today. If there is one, the position is clamped to that screen's available area. The clamping is the same pair of std::clamp calls that firstPlace ends with, so I move them into wholeOn and call it from both paths.

Take a form of 800 by 600 with no opener or main form to centre over, on a screen whose available area starts at (0, 0) and measures 1920 by 1040. The centre of that area is (959, 519), so the form opens at (559, 219). The user drags it to (1000, 300) and closes it. Under the present lines it reopens at (559, 219). Under the new lines the shift is 441 by 81, which is more than the frame, so (1000, 300) is recorded; it lies within the limits of 1119 and 439, and the form reopens exactly there.

If the user instead drags the same form to (1300, 300), its right part hangs over the edge of the screen, but its middle is still on it. The record is (1300, 300), and the clamp brings the form back at (1119, 300), whole on the screen. A nudge from (559, 219) to (569, 249) is a shift of 10 by 30, so nothing is recorded and the next form of that kind opens centred.

The records should not outlive a session inside the same process. The menu calls setMainForm(this), so a new main form probably means a new login, perhaps by somebody else. setMainForm therefore clears the map when the form it receives differs from the current one, while setting the same form again changes nothing. A side effect is that a main form which registers itself while it is being built still opens centred, as it does now. I keep the positions in memory only, because saving them would bring in a settings format that this feature does not need.

I leave the size out on purpose. Forms take their size from their contents or from their own code, and a form can grow because its data did, not because the user stretched it. Restoring such a size would be a guess. A related limit applies to position: a form that code moves after Show is treated as moved by the user. I expect that to be rare, but it is still worth checking among the forms.

A test should show a form, move it well beyond the frame, unload it, and expect the next instance of the same kind at that position. Others should pin down that an unmoved form still centres over an opener that has itself moved, that a shift of exactly 12 by 40 is ignored, that a cancelled unload records nothing, that an overhanging position comes back whole on the screen, and that a different main form clears what was remembered. The signatures of Show, Unload and setMainForm stay the same, so callers such as form<frmMov_ContaInventario>().Show() compile unchanged and gain the behaviour without any work.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,8 @@
 struct Entry {
     std::type_index type;
     QPointer<Form> form;
+    // Where Show put the form; none until it is first shown.
+    std::optional<QPoint> placed = std::nullopt;
 };
 
 std::vector<Entry>& registry()
@@ -37,6 +40,70 @@
 {
     auto& r = registry();
     std::erase_if(r, [form](const Entry& e) { return e.form.isNull() || e.form == form; });
+}
+
+// The room allowed for the frame a window manager puts around a window.
+constexpr QSize windowFrame(12, 40);
+
+Entry* entryOf(const Form* form)
+{
+    for (Entry& e : registry())
+        if (e.form == form)
+            return &e;
+    return nullptr;
+}
+
+// Where the user left the forms now unloaded, by kind. Only forms the user
+// moved are here: the others open centred every time.
+std::map<std::type_index, QPoint>& leftPlaces()
+{
+    static std::map<std::type_index, QPoint> places;
+    return places;
+}
+
+// The place nearest to that one where a window of that size is whole on the area.
+QPoint wholeOn(const QRect& area, QPoint at, QSize size)
+{
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+    return at;
+}
+
+void notePlaced(const Form* form)
+{
+    if (Entry* e = entryOf(form))
+        e->placed = form->pos();
+}
+
+// Remembers the place of a form being unloaded, if the user moved it. The
+// window manager may shift a window by its frame: that is no move of the user's.
+void noteLeft(const Form* form)
+{
+    const Entry* e = entryOf(form);
+    if (!e || !e->placed)
+        return;
+    // In these states the position is not one the user chose.
+    if (form->isMinimized() || form->isMaximized() || form->isFullScreen())
+        return;
+    const QPoint shift = form->pos() - *e->placed;
+    if (qAbs(shift.x()) > windowFrame.width() || qAbs(shift.y()) > windowFrame.height())
+        leftPlaces().insert_or_assign(e->type, form->pos());
+}
+
+// Where the user left the last form of the same kind, brought whole onto its
+// screen; none when the middle of the form would be on no screen.
+std::optional<QPoint> leftPlace(const Form* form, QSize size)
+{
+    const Entry* e = entryOf(form);
+    if (!e)
+        return std::nullopt;
+    const auto left = leftPlaces().find(e->type);
+    if (left == leftPlaces().end())
+        return std::nullopt;
+    const QScreen* screen = QGuiApplication::screenAt(QRect(left->second, size).center());
+    if (!screen)
+        return std::nullopt;
+    return wholeOn(screen->availableGeometry(), left->second, size);
 }
 
 std::function<void(int)>& endHandler()
@@ -194,6 +261,7 @@
         unloading_ = false;
         return false;
     }
+    noteLeft(this); // while the registry still knows its kind
     forget(this);
     // Its unload has already handed the focus back to its opener: the toolkit
     // must not move the activation again when the window goes.
@@ -214,11 +282,12 @@
         if (!isVisible() && !testAttribute(Qt::WA_Resized))
             adjustSize();
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QSize room = screen->availableGeometry().size() - QSize(12, 40);
+            const QSize room = screen->availableGeometry().size() - windowFrame;
             if (size().width() > room.width() || size().height() > room.height())
                 resize(size().boundedTo(room).expandedTo(minimumSize()));
         }
         move(firstPlace(size()));
+        notePlaced(this);
     }
     show();
     raise();
@@ -228,10 +297,13 @@
     Form_Activate();
 }
 
-// Where a form shows the first time: centred over its opener, else over the
-// main form, else on the screen; always whole on the screen.
+// Where a form shows the first time: where the user left the last one of its
+// kind, else centred over its opener, else over the main form, else on the
+// screen; always whole on the screen.
 QPoint Form::firstPlace(QSize size) const
 {
+    if (const std::optional<QPoint> left = leftPlace(this, size))
+        return *left;
     const Form* over = windowHandle() ? formOf(windowHandle()->transientParent()) : nullptr;
     if (!over && mainForm() && mainForm() != this && mainForm()->placed_)
         over = mainForm().data();
@@ -240,10 +312,7 @@
         return pos();
     const QRect area = screen->availableGeometry();
     const QPoint centre = over ? over->frameGeometry().center() : area.center();
-    QPoint at = centre - QPoint(size.width() / 2, size.height() / 2);
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-    return at;
+    return wholeOn(area, centre - QPoint(size.width() / 2, size.height() / 2), size);
 }
 
 bool Form::event(QEvent* event)
@@ -296,7 +365,14 @@
     return out;
 }
 
-void setMainForm(Form* form) { mainForm() = form; }
+void setMainForm(Form* form)
+{
+    // Another main form begins another session, perhaps another user's: the
+    // places left in the former one do not pass to it.
+    if (mainForm() != form)
+        leftPlaces().clear();
+    mainForm() = form;
+}
 
 void showAbove(Form& opener, Form& child)
 {
